The CDU takes keys in the order typed: a key that comes while a line select still waits for the paint must wait behind it. The CDU key tests never type anything behind a pending line select, so a regression that loses or reorders fast typing would go unnoticed. Cover both that such keys wait without effect, and that successive paints then apply them in order.

The contract in cdu_keys.h is explicit. A line select only records its code in cdu_lsk, and any key that arrives before the next CDU paint goes into cdu_key_queue. Each paint then takes the queued keys up to and including the next line-select or paging key, before the page routine runs. The lines around the two places I want to extend pin down other behaviour: the cycling of vnav_page before the EXEC case, and a lone 2L that copies TACMA into the scratchpad once it is applied. Neither has a second key behind a pending line select. The fixture's PressAndPaint also repaints until the queue is empty, so a test that uses it sees only the final state and not the steps between.

I see two separate promises, so I prefer two cases. The first belongs with the key tests and needs no paint: while 2L is pending, further keys must change nothing except the queue length. The second belongs with the framework tests, because it is about what each paint takes. A single end-to-end check of the final scratchpad would be shorter, but it would not tell a key applied too early from one applied at the right paint.

For the first case I start on page 6 with AB in the scratchpad and press 2L, then C, SP, CLR, DEL, VNAV and 1R. These keys cover different effects: two append to the scratchpad, CLR removes a character, DEL sets the message, VNAV changes fms_page and 1R would overwrite cdu_lsk. After each one, cdu_lsk must still be 2, fms_page 6, the message empty and the scratchpad AB, while the count goes from 1 to 6. I leave EXEC out, because the header describes it as the key that acts at once, and its behaviour behind a line select deserves its own check.

For the second case I use the same four-fix route as the power test and type 2L DEL SP 2L / 9 on the LEGS page. Before any paint, five keys wait and the scratchpad is empty. The first paint applies only the leading 2L, which gives TACMA with five keys still waiting. The second takes DEL and SP, which clear the copy, and then the second 2L, which copies TACMA again and leaves two keys. The third takes both remaining keys and gives TACMA/9 with none waiting. The scratchpad text is the same after the first two paints, so the count has to be part of the comparison.

I call Paint directly in the loop so that each step is visible. Comparing cdu_message together with the scratchpad also shows that the DELETE request does not survive the SP behind it. Tuples suit these comparisons, since they let a std::string be compared with a literal and do not depend on the exact integer type of the queue's count. No production code has to change, because the cases only state what the header already promises. The paging keys follow the same rule, but I leave them out to keep both cases about line selects.

@@ -57,6 +57,22 @@
   }
 }
 
+// A line select waits for the paint; a key typed behind it waits too and changes nothing yet.
+TEST_F(CduKeysTest, KeysTypedBehindAPendingLineSelectWaitInTheQueue) {
+  Entry("AB");
+  fms_page = 6;
+  Press("2L");
+  EXPECT_EQ(std::tuple(cdu_lsk, cdu_key_queue.count), std::tuple(2, 0));
+  int32_t waiting = 0;
+  for (const char* key : {"C", "SP", "CLR", "DEL", "VNAV", "1R"}) {
+    Press(key);
+    ++waiting;
+    EXPECT_EQ(std::tuple(cdu_lsk, fms_page, cdu_message + "|" + cdu_scratchpad, cdu_key_queue.count),
+              std::tuple(2, 6, "|AB", waiting))
+        << key;
+  }
+}
+
 // EXEC runs only while a route waits for it; in state 2 it first takes the configured take-off data.
 TEST_F(CduKeysTest, ExecTakesTheConfiguredTakeoffDataInStateTwoAndExecutesInTwoAndFour) {
   fp_mod_cnt = 1;  // an origin and one leg to execute
@@ -85,6 +101,20 @@
   ac_power = 2;
   Paint();
   EXPECT_EQ(std::pair(cdu_lsk, cdu_scratchpad), std::pair(0, std::string("TACMA")));  // 2L copies the leg
+}
+
+// Each paint takes the waiting keys up to the next line select, which its page routine applies.
+TEST_F(CduFrameworkTest, EachPaintTakesTheWaitingKeysUpToTheNextLineSelect) {
+  SetActiveRoute({"KSEA", "SEA", "TACMA", "KPDX"});
+  PressAndPaint("LEGS");
+  Press("2L DEL SP 2L / 9");  // copies the leg, clears the copy, copies it again and types on
+  EXPECT_EQ(std::tuple(cdu_lsk, cdu_scratchpad, cdu_key_queue.count), std::tuple(2, "", 5));
+  for (const auto& [expected, waiting] :
+       {std::tuple{"|TACMA", 5}, std::tuple{"|TACMA", 2}, std::tuple{"|TACMA/9", 0}}) {
+    Paint();
+    EXPECT_EQ(std::tuple(cdu_lsk, cdu_message + "|" + cdu_scratchpad, cdu_key_queue.count),
+              std::tuple(0, expected, waiting));
+  }
 }
 
 // ERASE.
